Building a mask from a bitmap takes a temporary byte for every pixel of the region, although the finished mask keeps one bit per pixel. For a whole large scene, this temporary buffer is eight times the size of the result and decides whether the build fits into memory. Large regions that lie within the image and have no margins should be built with a working buffer that does not grow with the region's height. Their bits must be the same as now. Small regions, regions with margins and regions that reach beyond the image should be built as they are today.

BuildMask computes nBytes from the full width and height with one 8U channel, so nBytes is one byte per pixel, margins included. It then passes nBytes to HMalloc in a single call. The bitmap is read into that buffer, and the buffer goes to a new Mask, which packs it to one bit per pixel. The byte buffer therefore exists only to be packed, yet it is by far the largest allocation of the build.

A region of 20000 by 20000 pixels without margins shows the cost. Today nBytes is 400,000,000, while the packed mask needs 50,000,000 bytes, and both are probably alive together while the Mask constructor packs. With strips of at most 16 MiB, 16777216 / 20000 gives 838 rows, which I round down to 832. The working buffer is then 16,640,000 bytes, and the region is read in 25 strips, the last of which has 32 rows. The mask itself stays at 50,000,000 bytes.

Rounding the strip height to a multiple of 8 is what keeps this simple. Mask numbers its bits as row times full width plus column, without row padding, so a strip may begin in the middle of a byte when the width is odd. If the first row of a strip is a multiple of 8, the strip begins at byte nRow / 8 * nWidth for any width. In the example, the second strip begins at byte 832 / 8 * 20000, which is 2,080,000. I can therefore let a temporary Mask pack each strip and copy its GetBitsSize() bytes into place, instead of writing a second packing loop here that would have to agree with the one in Mask.

Margins are the reason not to read every region this way. BasicReader makes some margins from the pixels of the requested tile itself, and it decides this separately for each side. A strip with its own margins could therefore get different margin pixels than the whole region gets. Reading the full extent as a window without margins would also bypass that rule where a margin ends exactly at the image edge. Regions with margins therefore keep the single read, and so does any region that does not lie completely within the image, because the reader should judge such a request as a whole. A region without margins inside the image needs no invented pixels, so its strips contain the same values as one read.

The choice of path needs a few exact bounds. Strips are used only when nBytes is greater than 16777216, so a region of 4096 by 4096 pixels, which is exactly that size, is still read at once. This test also excludes a width of 0 before StripRows divides by the width. RasterContext stores rows as int, so I also require the region to end at or before the largest int; otherwise the row of a later strip could not be expressed. For a very wide region the budget gives way: at 3,000,000 columns 16 MiB holds only 5 rows, so the strip takes the minimum of 8 rows and 24,000,000 bytes. The buffer then depends on the width, but still not on the height.

The BufferBytes call stays in front of the decision, so a size that overflows is refused before either path begins. If a later strip cannot be read, the exception leaves the function, and the unique_ptr and the HBlock release the mask and the buffer, so no partly filled mask reaches the caller. The mask can start with NotCleared because the strips together cover every row and each copy includes the spare bits of its last byte, which Mask keeps clear.

The header does not need to change. The strip code can be free functions in an unnamed namespace that take the reader by reference, and the public BuildMask overloads keep their signatures. The caller that builds a temporary BitmapMaskBuilder over a borrowed dataset and calls BuildMask with an info and a context benefits without any change.

There is a price: the reader is called several times for one large region. Where a strip boundary cuts through a stored block of the file, that block is probably decoded twice unless the format keeps it. Strips of 16 MiB keep such boundaries few, so I accept this rather than align strips to the tile height of the reader, which would make the buffer size depend on the file.

A test should use an odd width and a height that leaves a short last strip. At 4099 by 4100 pixels the region has 16,805,900 bytes, and the strips have 4088 and 12 rows. The second strip begins at byte 2,094,589 and has 6149 bytes, which end at the mask's size of 2,100,738 bytes. The test should compare bits on both sides of row 4088 with the stored bitmap and check that the last four spare bits are clear. A region of the same size with margins should be compared with a direct read, to pin down that it still goes through in one piece.

@@ -2,9 +2,10 @@
  * Builds byte masks from one bitmap of a bitmap dataset. Both constructors end in Use, which makes
  * a BasicReader for that single bitmap and then sets mpoDataset to own or merely point at the
  * dataset. BuildMask allocates a byte buffer that includes the margins and reads into it through a
- * raster that borrows the buffer. It then hands the buffer to a new Mask that owns it. Margins are
- * set on the reader at each build, so copies that share the reader read with the context of their
- * latest call.
+ * raster that borrows the buffer. It then hands the buffer to a new Mask that owns it. A large
+ * region without margins inside the image is read and packed in strips of rows instead, so that its
+ * byte buffer does not grow with the height. Margins are set on the reader at each build, so copies
+ * that share the reader read with the context of their latest call.
  */
 #include "datasources/maskbuilder/bitmapmaskbuilder.h"
 
@@ -12,15 +13,74 @@
 #include "datasources/interfaces/idataset.h"
 #include "datasources/iomanager/datasetmanager.h"
 #include "datasources/reader/basicreader.h"
+#include "datasources/reader/irasterreader.h"
 #include "gobs/mask/mask.h"
 #include "gobs/raster/raster.h"
 #include "toolkit/core/hblock.h"
 #include "toolkit/exceptions/exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace krv::datasources
 {
+
+namespace
+{
+
+// The most bytes of a strip, unless eight rows alone take more. Smaller regions are read at once.
+constexpr unsigned int STRIP_BYTES = 16u << 20;
+
+// A multiple of 8, so that each strip begins with a whole byte of the mask, whose rows are not
+// padded. Example: a width of 20000 gives 832 rows.
+unsigned int StripRows(unsigned int nWidth)
+{
+    return std::max(STRIP_BYTES / nWidth / 8 * 8, 8u);
+}
+
+// Margins depend on the whole region, and what lies beyond the image is the reader's to judge: both
+// are left to a single read.
+bool IsForStrips(const IRasterReader& oReader, const krv::gobs::RasterInfo& oInfo,
+                 const krv::gobs::RasterContext& oContext, std::uint64_t nBytes)
+{
+    if (nBytes <= STRIP_BYTES || oContext.GetXMargin() != 0 || oContext.GetYMargin() != 0)
+        return false;
+    // The context of a strip holds its row as an int.
+    const std::int64_t nEndRow = std::min<std::int64_t>(oReader.GetHeight(), std::numeric_limits<int>::max());
+    return oContext.GetX() >= 0 && oContext.GetY() >= 0 &&
+           std::int64_t{oContext.GetX()} + oInfo.GetWidth() <= oReader.GetWidth() &&
+           std::int64_t{oContext.GetY()} + oInfo.GetHeight() <= nEndRow;
+}
+
+// For regions that IsForStrips accepts.
+std::unique_ptr<krv::gobs::Mask> BuildInStrips(IRasterReader& oReader, const krv::gobs::RasterInfo& oInfo,
+                                               const krv::gobs::RasterContext& oContext)
+{
+    const unsigned int nWidth = oInfo.GetWidth();
+    const unsigned int nHeight = oInfo.GetHeight();
+    const unsigned int nStripRows = std::min(StripRows(nWidth), nHeight);
+    oReader.SetMargins(0, 0, eMirror);
+    // The strips write every byte.
+    auto poMask = std::make_unique<krv::gobs::Mask>(oInfo, oContext, krv::gobs::Mask::NotCleared{});
+    const HBlock oBytes(static_cast<unsigned char*>(
+        HMalloc(krv::gobs::BufferBytes(nWidth, nStripRows, 1, oInfo.GetDataType()))));
+    for (unsigned int nRow = 0; nRow < nHeight; nRow += nStripRows)
+    {
+        const krv::gobs::RasterInfo oStripInfo(nWidth, std::min(nStripRows, nHeight - nRow), 1, oInfo.GetDataType());
+        const krv::gobs::RasterContext oStripContext(oContext.GetX(), oContext.GetY() + static_cast<int>(nRow));
+        krv::gobs::Raster oStrip(oStripInfo, oStripContext, oBytes.get(), false);
+        oReader.ReadRaster(&oStrip);
+        const krv::gobs::Mask oPacked(oStripInfo, oStripContext, oBytes.get(), false);
+        std::memcpy(poMask->GetBits() + std::uint64_t{nRow} / 8 * nWidth, oPacked.GetBits(), oPacked.GetBitsSize());
+    }
+    return poMask;
+}
+
+} // namespace
 
 // The dataset has no owner before the reader stands, intended: a failure leaves it undeleted.
 BitmapMaskBuilder::BitmapMaskBuilder(const std::string& fileName, unsigned int nBitmap)
@@ -72,6 +132,8 @@
     // margin of 2 gives 104 columns.
     const std::uint64_t nBytes = krv::gobs::BufferBytes(oInfo.GetWidth() + 2ull * oContext.GetXMargin(),
                                                         oInfo.GetHeight() + 2ull * oContext.GetYMargin(), 1, oType);
+    if (IsForStrips(*mpoReader, oBytesInfo, oContext, nBytes))
+        return BuildInStrips(*mpoReader, oBytesInfo, oContext).release();
     // oBytes keeps the buffer if reading throws, until release hands it to the mask.
     HBlock oBytes(static_cast<unsigned char*>(HMalloc(nBytes)));
     // false means the raster borrows the buffer.
